Allow a tone to be held against more than one reference in turn. Today each call to applyMethodFloor overwrites the tone's method_floor_db, so a quieter second reference lowers the reported floor, although products that the first reference ruled out are already gone. The stored floor should be the highest one applied, whatever the order, so that it explains the product list. Results against a single reference must stay as they are.

applyMethodFloor computes a floor from the products of the reference it is given, drops the tone's products at or below it, and assigns it to tone.method_floor_db. The drop accumulates over calls, because a product that is removed does not come back. The stored floor does not accumulate, because the assignment ignores what the field held before. After two references, the list reflects the stricter one while the field reflects the last one.

Take a tone with products at -170 dB and -176 dB, and two references for which floorAbove gives -174 and then -184. The first call drops the -176 product and stores -174. At present the second call drops nothing and stores -184, so a reader sees a floor of -184 and no sign that something at -176 was removed. With the change the second call works with the higher of -174 and -184, keeps the -170 product and leaves -174 in the field. In the opposite order both versions end at -174, so the present result depends on the order of the references.

raisedLimit already behaves the way I want for the ratio limits: it returns the larger of the present limit and the reference's figure times kReferenceMargin, so a limit only rises. I add a small helper beside it, raisedFloor, that does the same for a level in dB. I don't reuse raisedLimit, because it multiplies by an amplitude ratio, which is wrong for a level in dB that already has its margin. Passing a list of references would also work, but it needs a new declaration, and calling the function once per reference is enough.

A single reference has to give what it gives today. A fresh ToneResult carries kSilentPowerDb, which is -300, and the header documents -294 as the floor when the reference has no products. The new floor is therefore always higher than the default, and the first call stores the same value as before. The measure code calls applyMethodFloor right after limitByReference with the same reference, probably once per tone, so its output should not move. NaN needs its own rule here. raisedLimit keeps a NaN limit because it means undetermined, but a floor that is NaN would drop no product at all, since every comparison with it is false. A carried NaN therefore counts as no floor, and the new one stands.

A caller notices one difference: a tone that already carries a higher floor keeps it, and the products are checked against that floor too. Anyone who reuses a ToneResult for a new measurement has to start from a fresh one, which is probably what happens already. A test should apply the two references above in both orders and expect -174 and the single -170 product each time. It should also check that a fresh tone against a reference without products still stores -294, and that a carried NaN is replaced by the new floor.

@@ -47,6 +47,18 @@
             return limit;
         return std::max (limit, reference * kReferenceMargin);
     }
+
+    /** The method floor of a tone that may have been held against another reference before:
+        the higher of the floor it carries and the new one, both in dB with their margin. A
+        tone that has met no reference carries silence, which lies below any new floor. A
+        carried floor that is not a number counts as none, since it would drop no product:
+        the new one stands. */
+    double raisedFloor (double carried, double floor)
+    {
+        if (std::isnan (carried))
+            return floor;
+        return std::max (carried, floor);
+    }
 }
 
 void limitByReference (ToneResult& tone, const ToneResult& reference)
@@ -62,7 +74,9 @@
 
 void applyMethodFloor (ToneResult& tone, const ToneResult& reference)
 {
-    const double floor = floorAbove (reference.products);
+    // Against several references in turn the highest floor stands, whatever their order: the
+    // products it dropped are gone, so a lower one would not explain the list that is left.
+    const double floor = raisedFloor (tone.method_floor_db, floorAbove (reference.products));
     dropAtOrBelow (tone.products, floor);
     tone.method_floor_db = floor;
 }
